The rotated-picture test proves little about the conversion. It only checks that the first file measures 1440 x 648, and the source is one plain green, so a conversion that ignored the orientation tag or turned the picture the wrong way would still pass. The test should fail unless all three converted files show the picture upright, because sideways pictures would otherwise reach the backend unnoticed.

The test stores a picture 648 wide and 1440 high, tags it with TransformationRotate90 and converts it. Its only check on the output is that files[0] measures 1440 x 648. convertImageWithSize resizes to exactly the requested width and height, so this size follows from the conversion whatever the orientation. The source is also filled with Qt::green alone, so even a look at the pixels could not tell an upright result from a sideways one. The isValidImage check just before does depend on the tag, but it speaks for the size check and not for the pixels that are written.

The source therefore needs content that differs by direction. I paint the four stored quarters in different colours: red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. A clockwise quarter turn moves the stored point (x, y) to (1439 - y, x). The shown picture then has yellow at the top left, red at the top right, blue at the bottom left and green at the bottom right. Two halves would be enough to catch a missing rotation, but four colours also catch a mirrored result.

Suppose the converter ignores the tag. The crop keeps a band of 292 rows starting at row 574 of the stored picture, and scales it to 1440 x 648. Today that output is green and has the right size, so the test passes. With the four colours, the point (360, 162) falls in the red stored quarter where yellow is expected, and the test fails. If the picture is turned the wrong way, the same point shows green, which fails too. With the correct rotation it comes from around (162, 1079) in the stored picture, which is yellow.

The source is a JPEG, so exact comparison as in expectAllGreen does not suit it. I allow a summed difference of 60 over the red, green and blue channels. Any two of the four colours differ by at least 255 in that sum, so the tolerance cannot confuse them. I sample the middle of each quarter, because blending from JPEG compression and scaling happens near the borders between colours. The painter has to be finished before the writer reads the image, so it gets a block of its own.

The header promises three variants in the order default, desktop, mobile, so I check all three at their own sizes and keep the 1440 x 648 expectation for the first. The file count is asserted before indexing, and each size is asserted before sampling, so a file that does not load stops the test there. The conversion probably decodes through the same orientation-aware path as isValidImage, in which case the sharper test holds with the converter as it is; that still has to be confirmed by running it.

@@ -57,6 +57,16 @@
                 << file.toStdString() << " at " << x << "," << y;
         }
     }
+}
+
+// For pictures that come from a JPEG, which does not keep colours exactly. The tolerance is far
+// below the 255 by which any two of red, green, blue and yellow differ at least.
+void expectNear(const QImage& image, QPoint at, const QColor& expected) {
+    const QColor actual = image.pixelColor(at);
+    const int difference = qAbs(actual.red() - expected.red()) + qAbs(actual.green() - expected.green()) +
+                           qAbs(actual.blue() - expected.blue());
+    EXPECT_LE(difference, 60) << actual.name().toStdString() << " instead of "
+                              << expected.name().toStdString() << " at " << at.x() << "," << at.y();
 }
 
 // The excess is split over both sides and each half is rounded down. 1920 x 1080 keeps 1920 * 648
@@ -144,7 +154,14 @@
 TEST_F(ImageConverterTest, OrientationIsAppliedBeforeTheSizeCheck) {
     // Stored 648 wide and 1440 high with a "rotate by 90" tag: shown 1440 x 648.
     QImage image(648, 1440, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    {
+        // A colour for each quarter, as the size of the output is the same for any orientation.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 324, 720, Qt::red);      // shown at the top right
+        painter.fillRect(324, 0, 324, 720, Qt::green);  // shown at the bottom right
+        painter.fillRect(324, 720, 324, 720, Qt::blue); // shown at the bottom left
+        painter.fillRect(0, 720, 324, 720, Qt::yellow); // shown at the top left
+    }
     const QString file = QDir(test_env::freshDir("rotated")).filePath("rotated.jpg");
     // QImage::save() has no way to set an orientation tag, so the file is written through a
     // QImageWriter.
@@ -153,7 +170,22 @@
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     EXPECT_TRUE(await_task::result(image_converter::isValidImage(file)));
     const QStringList files = await_task::result(image_converter::convertImageV2(file));
-    EXPECT_EQ(QImage(files[0]).size(), QSize(1440, 648));
+    ASSERT_EQ(files.size(), 3);
+    const QSize sizes[] = {{1440, 648}, {720, 324}, {360, 162}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QImage shown(files[i]);
+        ASSERT_EQ(shown.size(), sizes[i]);
+        // The middle of each quarter, away from the blended borders between the colours.
+        const int left = shown.width() / 4;
+        const int right = shown.width() * 3 / 4;
+        const int top = shown.height() / 4;
+        const int bottom = shown.height() * 3 / 4;
+        expectNear(shown, {left, top}, Qt::yellow);
+        expectNear(shown, {right, top}, Qt::red);
+        expectNear(shown, {left, bottom}, Qt::blue);
+        expectNear(shown, {right, bottom}, Qt::green);
+    }
 }
 
 // The text file has a picture's extension, and the SVG is larger than the minimum size, so neither
